The script sampling test samples the clip at one time only, so it would pass even if a second sample kept the pose or field values of the first. It should also cover sampling the same object again, at a later time and then back at the start.

The present case calls the C# method SampleFromScript once, with a time of 1.25. The clip loops over (0, 1), so this samples 0.25 s, and the case expects x to be 0.15625 and the fields to read "0.5 True". That pins down the wrapping. It says nothing about a second call on the same object, although a script that scrubs through a clip probably makes many such calls, in either direction. If a later call left the pose or the fields as the first call wrote them, this case would still pass.

I want two further samples in the same case, at 0.5 and then at 0. Their order matters: the first moves forward from 0.25 s, and the second goes back to the start after everything has left its starting value. A single sample at 0 on an untouched object would prove little, because x is probably 0 there anyway. The later samples belong in this case rather than in a separate one, because what they check is exactly that the earlier sample leaves nothing behind.

The position curve has flat ends, so x is 3t² − 2t³. At 0.5 this gives 0.75 − 0.25 = 0.5, and at 0 it gives 0. A stale pose from the first call would still show 0.15625 at 0.5, and a stale pose from the second would show 0.5 at 0, so both failures are well outside the tolerance of 1e-6. For the fields I expect "1 True" and then "0 False", so the bool has to be switched off again as well. These two texts rest on the curves that SetFieldCurves adds, and they should match what playback gives at the same times.

Three calls with the same first two arguments would repeat the conversion of the game object and the clip, so I put the call into a fixture helper that takes the time and returns x as a number. The check that m_State is not enabled stays last, so it now covers all three samples. Both new times lie inside the clip's range, which leaves 1.25 as the input that tests wrapping.

@@ -43,6 +43,14 @@
         void* args[] = {NativeObjectToManaged(animation ? animation : m_Animation), NativeObjectToManaged(m_Hop),
                         NewManagedStringFromStdString(what)};
         return ManagedText(CallStaticMethod(ScriptAssemblyClass(kNamespace, "Scripting"), "Call", 3, args));
+    }
+
+    // Samples the fixture's clip on its game object from C# at the given time; the answer is the x
+    // of the position afterwards.
+    double SampleX(float time)
+    {
+        return std::stod(Scripting("SampleFromScript", {NativeObjectToManaged(m_GameObject),
+                                                        NativeObjectToManaged(m_Clip), &time}));
     }
 
     AnimationClip* NewNamedClip(const char* name)
@@ -433,16 +441,20 @@
     // Gives the clip script fields besides the position, so the sample can be seen on the
     // transform and on the receiver.
     Scripting("SetFieldCurves", {NativeObjectToManaged(m_Clip)});
-    float time = 1.25f;
     // The clip loops over (0, 1): 1.25 s samples 0.25 s, where x (0 to 1, flat ends) is
     // 3 · 0.25² − 2 · 0.25³.
-    const std::string x = Scripting("SampleFromScript", {NativeObjectToManaged(m_GameObject), NativeObjectToManaged(m_Clip),
-                                                         &time});
+    const double x = SampleX(1.25f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125. Had the time been held at the end instead of
     // wrapped, x would be 1.
-    EXPECT_NEAR(std::stod(x), 0.15625, 1e-6);
+    EXPECT_NEAR(x, 0.15625, 1e-6);
     // The same field values that playback gives at 0.25 s, so sampling reaches the script's fields
     // as well as the transform.
     EXPECT_EQ(Scripting("Fields", {m_First->GetInstance()}), "0.5 True");
+    // Each sample stands alone: a later time moves everything on, and the start, sampled last,
+    // takes it all back.
+    EXPECT_NEAR(SampleX(0.5f), 0.5, 1e-6);
+    EXPECT_EQ(Scripting("Fields", {m_First->GetInstance()}), "1 True");
+    EXPECT_NEAR(SampleX(0.0f), 0.0, 1e-6);
+    EXPECT_EQ(Scripting("Fields", {m_First->GetInstance()}), "0 False");
     EXPECT_FALSE(m_State->GetEnabled()) << "sampling plays nothing";
 }
